The raise channel's tests hand the listener each message in a single write, and the message tests open one connection at a time. A local socket may deliver a request cut up, and two copies may ask together, so a listener that misjudged a partial request or mixed up two connections could pass today. Please cover requests and wrong messages that arrive in pieces, two connections open side by side, and several copies asking in quick succession. Every existing case must stay, and the program's behaviour must not change.

The channel has a narrow contract: the bytes "raise\n" bring the window forward, and anything else is dropped. The comment above the message table adds the interesting part. The copy at work drops a connection at once, or after a moment when what came could still become the request. That second half is about bytes arriving over time, and the present table cannot express it.

The cause is the shape of the data. Each row carries a single QByteArray in the column bytes, and the test body passes it to one sender.write(bytes) call. After that, the test only waits for the connection to close. Whatever a row says, the sender has nothing more to say once the first write has been made.

The row "without the line end" comes closest. It sends "raise", expects zero raises and waits for the connection to be dropped. This shows that an unfinished request is not accepted, but not that an unfinished request can still be finished. A listener that refused every short first read would give the same zero for that row, while losing a real request that happened to be split.

The table therefore has to hold a list of pieces instead of one array. I rename the column to pieces and give it the type QByteArrayList. Each existing row becomes a list with one element, holding the same bytes and the same expected count, and the row "nothing" becomes an empty list. Writing no pieces puts the same on the connection as writing an empty array, namely no bytes.

I considered leaving the table alone and adding a separate test for split messages. That would repeat the whole body: connecting, waiting for the close, comparing m_raises, and checking that the channel still answers afterwards. A split message is judged by the same rule as a whole one, so it belongs in the same table, where it also gets the final askToRaise check.

The sending moves into a helper, sendInPieces. It writes the first piece immediately and waits pieceGapMs, which is 20 milliseconds, before each later one. The wait is QTest::qWait rather than a plain sleep because the listener runs in the same thread as the test. It needs a running event loop to accept the connection and read, and a sleep would probably let the pieces pile up in the socket and arrive together.

The gap has to stay well below the moment the listener allows for an unfinished request. I do not know that limit from the test, so it still has to be checked. The longest new row sends the request one byte at a time, which is six pieces and five gaps, or about 100 milliseconds in total. A limit meant to tolerate a real second copy on a busy machine is probably longer than that. If the machine is slow and two pieces do arrive together, the expected counts are still right and the case is merely less sharp.

The helper also has to cope with the listener closing early. In the row that sends "raise\n" and then "raise\n" again, the listener has probably decided after the first piece and dropped the connection. So the helper checks that the sender is still in ConnectedState before each write and returns if it is not. The expected count is 1, the same as for the existing row that sends both requests in one write.

Take the pieces "rai" and "se\n" as an example. In the present table they could only be written joined, as "raise\n", which is simply the first row again. In the new table the sender writes "rai", lets the event loop run for 20 milliseconds and then writes "se\n". The test expects m_raises to be 1 once the connection closes, and 2 after the askToRaise call that follows. With "rai" and "d\n" the start is plausible but the whole is not, so the count stays 0 and then becomes 1. The pieces "rai" and "raise\n" also give 0, which catches a listener that looks only at the latest piece.

Connections open side by side need a test of their own, because one list of pieces describes one sender. The new test connects two senders before either writes, then lets them take turns, with the same gap after each turn. Its sharpest row gives one sender "rai" and the other "se\n". Together these are a complete request, but neither connection has sent one, so the expected count is 0. A listener that kept its received bytes in one shared place would raise the window here.

The opposite row has both senders ask in turns, one with "rai" and "se\n", the other with "ra" and "ise\n", and expects 2. If the listener mixed the two, it would see bytes that match nothing. Two more rows pair a genuine request with a silent connection and with the word "hello\n", and both expect 1. Together the four rows pin down that neither connection adds to or spoils the other's message.

The silent row does not measure how quickly the request gets through, only that it counts once and that both connections end up closed. Asserting that the silent connection is still open when the raise happens would depend on the listener's own timing, and a test should not guess that. For the closing I keep the generous limit of 20000 milliseconds that the message test already uses, since a silent connection is dropped only after the listener's moment has passed.

The test of the ordinary request claims that the window comes forward once per copy, but it waits for each raise before asking again. I add three askToRaise calls in a row after the third raise and expect m_raises to go from 3 to 6. They come before the existing check that othersRaises is 0, so that check now also covers the quick succession: the refused second channel must not receive any of those requests. The comment above the test says so as well.

None of these expectations asks anything new of RaiseChannel. Its description promises that the callback runs once for every request received, and that it acts on "raise\n" and on nothing else. The new rows follow from those two promises and from the remark about messages that could still become the request. If one of them fails, the listener is at fault or the gap is too long for its limit, and the row name shows which delivery to look at.

@@ -2,6 +2,7 @@
 // socket beside the data folder's lock file. The listener here is the one the program starts.
 #include "app/raisechannel.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -28,6 +29,21 @@
     ::close(fd);
     return bound && QFileInfo::exists(path);
 }
+
+// How long a sender waits between two pieces. The listener runs in the same thread, so the wait
+// lets it read one piece before the next is written.
+constexpr int pieceGapMs = 20;
+
+// Sends the pieces one after the other; stops when the other end has closed the connection.
+void sendInPieces(QLocalSocket& sender, const QByteArrayList& pieces) {
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            QTest::qWait(pieceGapMs);
+        if (sender.state() != QLocalSocket::ConnectedState)
+            return;
+        sender.write(pieces.at(i));
+    }
+}
 } // namespace
 
 class TestRaiseChannel : public QObject {
@@ -54,8 +70,9 @@
         QVERIFY(!QFileInfo::exists(name));
     }
 
-    // The second copy's request reaches the copy at work, once per copy. A socket that a killed
-    // copy left behind is taken over; a copy that still answers keeps its own.
+    // The second copy's request reaches the copy at work, once per copy, also when several ask
+    // one right after the other. A socket that a killed copy left behind is taken over; a copy
+    // that still answers keeps its own.
     void requestBringsTheWindowForward_data() {
         QTest::addColumn<QString>("before"); // what is at the socket's name beforehand
         QTest::newRow("nothing") << QString();
@@ -81,6 +98,10 @@
         QVERIFY(!other.listen(name));
         QVERIFY(RaiseChannel::askToRaise(name));
         QTRY_COMPARE(m_raises, 3);
+        // Three more copies ask one right after the other.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(RaiseChannel::askToRaise(name));
+        QTRY_COMPARE(m_raises, 6);
         QCOMPARE(othersRaises, 0);
 
         channel.close();
@@ -89,23 +110,30 @@
 
     // Anything but the request does nothing: the copy at work drops the connection (at once, or
     // after a moment when what came could still become the request) and reads no more than the
-    // request's length.
+    // request's length. The pieces in which the bytes arrive make no difference.
     void anythingElseDoesNothing_data() {
-        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArrayList>("pieces");
         QTest::addColumn<int>("raises");
-        QTest::newRow("the request") << RaiseChannel::request << 1;
-        QTest::newRow("the request twice on one connection") << QByteArray("raise\nraise\n") << 1;
-        QTest::newRow("nothing") << QByteArray() << 0;
-        QTest::newRow("another word") << QByteArray("hello\n") << 0;
-        QTest::newRow("upper case") << QByteArray("RAISE\n") << 0;
-        QTest::newRow("without the line end") << QByteArray("raise") << 0;
-        QTest::newRow("a space first") << QByteArray(" raise\n") << 0;
-        QTest::newRow("a NUL first") << QByteArray("\0raise\n", 7) << 0;
-        QTest::newRow("a megabyte") << QByteArray(1 << 20, 'r') << 0;
+        QTest::newRow("the request") << QByteArrayList{RaiseChannel::request} << 1;
+        QTest::newRow("the request in two pieces") << QByteArrayList{"rai", "se\n"} << 1;
+        QTest::newRow("the request byte by byte")
+            << QByteArrayList{"r", "a", "i", "s", "e", "\n"} << 1;
+        QTest::newRow("the request twice on one connection")
+            << QByteArrayList{"raise\nraise\n"} << 1;
+        QTest::newRow("the request, then again") << QByteArrayList{"raise\n", "raise\n"} << 1;
+        QTest::newRow("nothing") << QByteArrayList() << 0;
+        QTest::newRow("another word") << QByteArrayList{"hello\n"} << 0;
+        QTest::newRow("another word with the same start") << QByteArrayList{"rai", "d\n"} << 0;
+        QTest::newRow("a start, then the request") << QByteArrayList{"rai", "raise\n"} << 0;
+        QTest::newRow("upper case") << QByteArrayList{"RAISE\n"} << 0;
+        QTest::newRow("without the line end") << QByteArrayList{"raise"} << 0;
+        QTest::newRow("a space first") << QByteArrayList{" raise\n"} << 0;
+        QTest::newRow("a NUL first") << QByteArrayList{QByteArray("\0raise\n", 7)} << 0;
+        QTest::newRow("a megabyte") << QByteArrayList{QByteArray(1 << 20, 'r')} << 0;
     }
 
     void anythingElseDoesNothing() {
-        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArrayList, pieces);
         QFETCH(int, raises);
         const QString name = socketName();
         RaiseChannel channel([this] { ++m_raises; });
@@ -113,7 +141,7 @@
         QLocalSocket sender;
         sender.connectToServer(name);
         QVERIFY(sender.waitForConnected(5000));
-        sender.write(bytes);
+        sendInPieces(sender, pieces);
         // The copy at work closes the connection once it has decided.
         QTRY_COMPARE_WITH_TIMEOUT(sender.state(), QLocalSocket::UnconnectedState, 20000);
         QCOMPARE(m_raises, raises);
@@ -122,6 +150,46 @@
         QTRY_COMPARE(m_raises, raises + 1);
     }
 
+    // Each connection is judged by its own bytes, whatever comes on another one open beside it.
+    void connectionsAreJudgedApart_data() {
+        QTest::addColumn<QByteArrayList>("first");
+        QTest::addColumn<QByteArrayList>("second");
+        QTest::addColumn<int>("raises");
+        QTest::newRow("both ask, in turns")
+            << QByteArrayList{"rai", "se\n"} << QByteArrayList{"ra", "ise\n"} << 2;
+        QTest::newRow("each sends a part of the request")
+            << QByteArrayList{"rai"} << QByteArrayList{"se\n"} << 0;
+        QTest::newRow("one says nothing, one asks")
+            << QByteArrayList() << QByteArrayList{"raise\n"} << 1;
+        QTest::newRow("one asks, one says another word")
+            << QByteArrayList{"rai", "se\n"} << QByteArrayList{"hello\n"} << 1;
+    }
+
+    void connectionsAreJudgedApart() {
+        QFETCH(QByteArrayList, first);
+        QFETCH(QByteArrayList, second);
+        QFETCH(int, raises);
+        const QString name = socketName();
+        RaiseChannel channel([this] { ++m_raises; });
+        QVERIFY(channel.listen(name));
+        QLocalSocket senders[2];
+        for (QLocalSocket& sender : senders) {
+            sender.connectToServer(name);
+            QVERIFY(sender.waitForConnected(5000));
+        }
+        for (int i = 0; i < qMax(first.size(), second.size()); ++i) {
+            if (i < first.size())
+                senders[0].write(first.at(i));
+            if (i < second.size())
+                senders[1].write(second.at(i));
+            QTest::qWait(pieceGapMs);
+        }
+        for (QLocalSocket& sender : senders) {
+            QTRY_COMPARE_WITH_TIMEOUT(sender.state(), QLocalSocket::UnconnectedState, 20000);
+        }
+        QCOMPARE(m_raises, raises);
+    }
+
 private:
     QString socketName() const {
         return RaiseChannel::serverName(m_dir.filePath(QStringLiteral("notara2.lock")));
